The log tests leave half of the print levels open. A session with a refused term is not checked at level 1, a clean session is not checked at levels 0 or 3, and level 10 is tried only when the term succeeds. Several sessions writing to one log are not covered, nor is the level at which failures start to be reported. In the session itself, a failed database open, declaration or end of work goes unnoticed when nothing is logged. Please cover these cases, so that a change in what operators find in "errmess.txt" shows up at once.

I start with the session helper, because most of the log tests rest on it. At present it asserts the status of OpenRemHost and, after the term, expects 7 or 0 from RdfcRemDB. The statuses of OpenRemDB and GetcRemDB are overwritten by the next call, and the comment there says that they are seen only through the log. The status of the final CloseRemHost is not looked at either.

That reliance on the log fails at level 0, where no log is written. With session(0, true), the term is refused with 7 and the helper is satisfied. If GetcRemDB returned 12 in that run, for example, the 12 would be overwritten by the status of RdfcRemDB and no check would mention it. With the new lines, the same 12 fails the EXPECT_EQ that stands directly after GetcRemDB.

I use EXPECT_EQ rather than ASSERT_EQ for these three statuses. An assertion would leave the helper before CloseRemHost, and the log comparison that follows would then stop early for a second reason. A plain expectation reports the wrong status and still lets the session run to its end. The comment about results seen only through the log becomes false, so it gives way to one that explains why each status is checked before the next call.

Next comes the table of expected logs. It goes from a clean session at level 1 straight to level 2, and its only level 3 entry has a refused term. Level 2 already has both outcomes. The missing entries matter because the levels treat a failure differently: the refused term at level 3 gets a line from PrintErrorClient, while the clean term at level 1 gets a line with its result at the end.

For level 1 with the term refused, I expect the same lines as in the clean session except for the term, whose line ends in return=7 instead of return=0. The close line still reports 0, because only request type 4 is refused and the end of work is a separate message. This entry fixes the server's code in the log, which is what an operator at level 1 would look for.

For level 3 without a refusal, I expect the lines of a clean level 2 session under the heading "Level printed 3". RdfcRemDB then writes its return=0 line, and no failure text appears. If someone dropped the return line of RdfcRemDB above level 2, this entry would catch it, whereas the existing level 3 entry would still pass.

With two entries for each of the three levels, the trace needs more than the level number. SCOPED_TRACE(c.level) prints 3 for both level 3 entries, so a failing comparison does not say which session it belongs to. The new trace reads "level 3, term refused" or "level 3, term read", which separates the two. The removal of the file before each case stays, since errmess appends.

The level 0 test runs only the refused session, on the grounds that a failure is the stricter case. That is reasonable for failure lines, but it cannot show that a successful return line is suppressed. I run the clean session first and check for the file, then run the refused one and check again. Neither run can hide the other, because a file left by the first is found before the second begins.

Appending is tested for errmess itself, but not for whole sessions, where it decides whether an operator still has the log of an earlier run. I add a test that runs level 1, then level 3 with a refusal, and then level 0, without removing the file in between. The log after the second session must begin with the complete log of the first, and the rest must start with "Level printed 3". The level 0 session must leave the text exactly as it was.

In that test I compare against the text read after the first session instead of writing out both logs again. The table already fixes the exact lines, and a second copy would only have to be kept in step with it. The first log is asserted to be non-empty, and the second to be longer than the first. Otherwise the prefix check could pass on an empty file, and the substr that takes the remainder would prove little.

The level 10 test mixes two things: parsing the ReadFileSock lines and stating which blocks a clean session reads. I need the same parsing for a refused term, so it becomes a function, blocksRead, which takes the log text and returns the block lengths. Copying the loop into a second test would be shorter to write, but its rule about the missing count would then live in two places. The checks on missing and on the final expectedMissing stay inside the function, so both tests get them.

The clean session gives the same values as before. The declaration contributes 400, and the term block is 8 + 400 + 8 plus ten characters for each of 33 fields in 2 records, which makes 1076, so the result is 400 and 1076. For the refused session I expect 400 alone. The server answers the term with code 7, and by the client's contract a refusal ends the operation with that code, so there is no block to read. I also expect the refusal text with Return 7 and no return line from RdfcRemDB.

The last gap is reportFailure, which is declared as PrintErrorClient for print levels above 2. The PrintErrorClient test bypasses the level, and the sessions reach reportFailure only through a real refusal. A direct test needs no server: levels 0, 1 and 2 must leave no file, while levels 3 and 10 must write "R - can't connect. Return 100". Levels 2 and 3 sit on either side of the comparison, so a slip from above 2 to at least 2 fails at once. The file is removed before each writing level, so one level cannot satisfy the check of another.

I considered refusing the database open or the declaration as well, since the --refuse option takes a request type. The exact lines for those failures do not follow from the logs that these tests already fix, in particular for the open, whose result line is worded differently from the others at level 2. I therefore keep the refusal on the term, where the expected text is known. The client itself does not change, and the cost is a few more short server sessions in the test run.

@@ -52,15 +52,18 @@
     // A failed ASSERT leaves only session, not the calling test, which goes on to compare a log
     // that then stops early.
     ASSERT_EQ(status, 0);
+    // Every call overwrites status, so each result is checked before the next call. At level 0
+    // there is no log, and a call that fails would otherwise go unnoticed.
     OpenRemDB(5, "SHOT", 1, status);
+    EXPECT_EQ(status, 0);
     std::vector<std::int32_t> declaration(kDeclarationWords);
     GetcRemDB("SHOT", 5, "SYNOPMAK", declaration, status);
+    EXPECT_EQ(status, 0);
     std::vector<float> values(testing::kSampleFields * testing::kSampleRecords);
     RdfcRemDB("SHOT", 5, 20130114, "SYNOPMAK", 6, values, status);
-    // Checked before CloseRemHost overwrites status. The results of the two calls before the term
-    // are seen only through the log.
     EXPECT_EQ(status, refuseTerm ? 7 : 0);
     CloseRemHost("127.0.0.1      ", status);
+    EXPECT_EQ(status, 0);
   }
 
   common::testing::TempDir data_;
@@ -86,6 +89,13 @@
        "Open Data Base SHOT code file 5 code - 0\n"
        "Read declare in DB SHOT CodeFile=5 NameFile=SYNOPMAK return=0\n"
        "Read file in NameDB=SHOT CodeFile=5 Date=20130114 NameFile=SYNOPMAK Hour=6 return=0\n"
+       "Close Data Base and host code -  0\n"},
+      {1, true,
+       "Level printed 1\n"
+       "Open host 127.0.0.1 code 0\n"
+       "Open Data Base SHOT code file 5 code - 0\n"
+       "Read declare in DB SHOT CodeFile=5 NameFile=SYNOPMAK return=0\n"
+       "Read file in NameDB=SHOT CodeFile=5 Date=20130114 NameFile=SYNOPMAK Hour=6 return=7\n"
        "Close Data Base and host code -  0\n"},
       {2, false,
        "Level printed 2\n"
@@ -110,6 +120,19 @@
        "RdfcRemDB: NameDB=SHOT CodeFile=5 Date=20130114 NameFile=SYNOPMAK Hour=6\n"
        "CloseRemHost: Host=127.0.0.1\n"
        "CloseRemHost: return=0\n"},
+      // Without a failure level 3 writes what level 2 does, under its own number.
+      {3, false,
+       "Level printed 3\n"
+       "OpenRemHost: Host=127.0.0.1\n"
+       "OpenRemHost: return=0\n"
+       "OpenRemDB: NameDB=SHOT NumbDB=1 CodeFile=5\n"
+       "Open Data Base SHOT code file 5 code - 0\n"
+       "GetcRemDB: NameDB=SHOT CodeFile=5 NameFile=SYNOPMAK\n"
+       "GetcRemDB: return=0\n"
+       "RdfcRemDB: NameDB=SHOT CodeFile=5 Date=20130114 NameFile=SYNOPMAK Hour=6\n"
+       "RdfcRemDB: return=0\n"
+       "CloseRemHost: Host=127.0.0.1\n"
+       "CloseRemHost: return=0\n"},
       {3, true,
        "Level printed 3\n"
        "OpenRemHost: Host=127.0.0.1\n"
@@ -124,7 +147,8 @@
        "CloseRemHost: return=0\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("level " + std::to_string(c.level) +
+                 (c.refuseTerm ? ", term refused" : ", term read"));
     // errmess appends, so without this a case would also find the log of the case before it.
     std::filesystem::remove("errmess.txt");
     session(c.level, c.refuseTerm);
@@ -133,16 +157,33 @@
 }
 
 TEST_F(LogTest, LevelZeroWritesNoFile) {
+  session(0, false);
+  EXPECT_FALSE(fileExists("errmess.txt"));
   // The refusal makes this the stricter case: even a failure must leave no trace at level 0.
   session(0, true);
   EXPECT_FALSE(fileExists("errmess.txt"));
 }
 
-TEST_F(LogTest, LevelTenLogsEveryReadOfABlock) {
-  session(10, false);
-  // The declaration (400 bytes) and the term's block arrive in reads whose
-  // sizes add up to the block and whose "still missing" counts go down.
-  std::istringstream log(readFile("errmess.txt"));
+// Each session adds its lines to what the sessions before it left, whatever their levels, and a
+// session at level 0 leaves the file as it is.
+TEST_F(LogTest, SessionsAppendToOneLog) {
+  session(1, false);
+  const std::string first = readFile("errmess.txt");
+  ASSERT_FALSE(first.empty());
+  session(3, true);
+  const std::string both = readFile("errmess.txt");
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_EQ(second.substr(0, second.find('\n') + 1), "Level printed 3\n");
+  session(0, true);
+  EXPECT_EQ(readFile("errmess.txt"), both);
+}
+
+// The lengths of the blocks whose reads a level 10 log holds, in order. Checks on the way that
+// the reads of a block add up to it and that their "still missing" counts go down.
+std::vector<int> blocksRead(const std::string& text) {
+  std::istringstream log(text);
   std::string line;
   std::vector<int> totals;
   int expectedMissing = 0;
@@ -164,10 +205,43 @@
     expectedMissing -= got;
   }
   EXPECT_EQ(expectedMissing, 0);
-  // The values take ten characters each; the other 416 bytes of the block come on top of them.
+  return totals;
+}
+
+TEST_F(LogTest, LevelTenLogsEveryReadOfABlock) {
+  session(10, false);
+  const std::string log = readFile("errmess.txt");
+  // The declaration takes 400 bytes. In the term's block the values take ten characters each; the
+  // other 416 bytes of the block come on top of them.
   const int termBlock = 8 + 400 + 8 + 10 * testing::kSampleFields * testing::kSampleRecords;
-  EXPECT_EQ(totals, (std::vector<int>{400, termBlock}));
-  EXPECT_NE(readFile("errmess.txt").find("RdfcRemDB: return=0\n"), std::string::npos);
+  EXPECT_EQ(blocksRead(log), (std::vector<int>{400, termBlock}));
+  EXPECT_NE(log.find("RdfcRemDB: return=0\n"), std::string::npos);
+}
+
+// A refused term has no block, so only the reads of the declaration are logged.
+TEST_F(LogTest, LevelTenLogsNoReadForARefusedTerm) {
+  session(10, true);
+  const std::string log = readFile("errmess.txt");
+  EXPECT_EQ(blocksRead(log), (std::vector<int>{400}));
+  EXPECT_NE(log.find("RdfcRemDB - the request is not correct! Return 7\n"), std::string::npos);
+  EXPECT_EQ(log.find("RdfcRemDB: return="), std::string::npos);
+}
+
+// The level alone decides here, so no session is needed. 2 and 3 lie on either side of the limit.
+TEST_F(LogTest, ReportFailureNeedsALevelAboveTwo) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    remotdb.printLevel = level;
+    reportFailure("R", kConnectFailed);
+    EXPECT_FALSE(fileExists("errmess.txt"));
+  }
+  for (int level : {3, 10}) {
+    SCOPED_TRACE(level);
+    std::filesystem::remove("errmess.txt");
+    remotdb.printLevel = level;
+    reportFailure("R", kConnectFailed);
+    EXPECT_EQ(readFile("errmess.txt"), "R - can't connect. Return 100\n");
+  }
 }
 
 // PrintErrorClient does not look at the print level, so no session is needed. Codes 59 and 60 pin
